The main window test asks for a single local file, `file:///etc/hostname`, and does so once, from the interface's first page. A window that refused that file but let a folder or a saved HTML page through would still pass, and so would one that stopped refusing after the first drop. Please have the test go through several kinds of local target in one run: a plain file, a folder, an HTML page, and a page with an escaped name and a fragment. Each should be asked for from the interface page that followed the previous one, with the interface still on show afterwards.

The handler `on_load_changed` does its work once. When the first load finishes, `observed.sent` is false, so it sets the flag, asks for `file:///etc/hostname`, and then asks for `after_drop_uri`. When that second page finishes, the window closes. The final expectations compare `decided` and `loaded` with a two-entry list, so the whole claim about local files rests on one URI requested from one page.

That is thin for a test named `NeverLeavesTheInterfaceForALocalFile`. A plain text file is the least interesting target: a local HTML page is what WebKit would happily render in place of the interface, and a folder is just as easy to drop. The boolean also means that nothing is asked for once the window has moved on to a second page, so a refusal that only worked the first time would go unnoticed.

I want a list of local URIs and a counter in place of the flag. `drops` says how many of them have been asked for, and it doubles as the index of the interface page that should finish next. `interface_pages` holds the first page followed by one page per dropped URI, so it always has one more entry than `dropped_uris`. Deriving the pages from the list means that another local target later needs just one more line.

A value-parameterised test is the obvious alternative, with one application per URI. I prefer a single run for two reasons. It covers the repeated case, where the second drop happens on a page that itself came after a drop, and separate runs would lose exactly that. It also avoids starting a display window and a web process for each URI. I also considered asking for all the local files in a burst before one ordinary page, but then each one would not start from a settled interface page. Keeping one local request with one ordinary page behind it preserves the ordering that the existing comment relies on.

Take the first finished load, `vantrel-desktop://app/`. Today it leads to requests for `file:///etc/hostname` and `vantrel-desktop://app/after-drop`, and the finish of the latter closes the window. With the counter, the same first load matches `interface_pages[0]`, `drops` becomes 1, and the requests are `file:///etc/hostname` and `vantrel-desktop://app/after-drop-1`. When `/after-drop-1` finishes, `drops` becomes 2 and the requests are `file:///etc/` and `/after-drop-2`. When `/after-drop-4` finishes, `drops` equals the size of `dropped_uris`, and the window closes.

The unhappy path matters too. If the window let `file:///tmp/page.html` through, the policy handler would record it in `decided`, and the comparison with `interface_pages` would fail. If its load also finished, it would land in `loaded` and not match the awaited page, so the handler returns without starting another round. That keeps the sequence in step with the pages, and the test either goes on to the page behind the file or ends through the existing timeout. The index stays in bounds because `drops` is increased only while it is below the number of dropped URIs.

The files under `/tmp` do not have to exist. The test is about the navigation decision, which comes before anything is read, and a missing file that was let through would still show up in `decided`. The window's own rule is probably that a navigation must belong to the asset origin, which `is_asset_origin_uri` describes as same scheme and host. None of the four `file:` URIs can satisfy that, so I expect all of them to be refused as the program stands.

At the end, the two list comparisons keep their form and now cover five pages instead of two. I also want a check that `drops` reached the full count, because after a timeout it tells directly how many local targets were tried. The counter is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,4 +1,5 @@
 // The main window in a real display (Xvfb in CI): what it lets its page become.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
 
 struct Observed {
     MainWindow* window = nullptr;
-    bool sent = false;
+    std::size_t drops = 0;             // how many of dropped_uris have been asked for
     std::vector<std::string> decided;  // navigations that reached a decision after the window's own
     std::vector<std::string> loaded;   // pages whose load finished
 };
 
-const std::string after_drop_uri = std::string(asset_origin) + "/after-drop";
+// What files dropped on the window ask for, one drop after the other. They need
+// not exist: the window decides before anything is read.
+const std::vector<std::string> dropped_uris{
+    "file:///etc/hostname",               // a plain file
+    "file:///etc/",                       // a folder
+    "file:///tmp/page.html",              // a page that WebKit could show
+    "file:///tmp/saved%20page.html#top",  // the same with an escape and a fragment
+};
+
+// The interface's first page, then the page asked for behind each dropped file.
+std::vector<std::string> pages_around_drops() {
+    std::vector<std::string> pages{std::string(asset_origin) + "/"};
+    for (std::size_t drop = 1; drop <= dropped_uris.size(); ++drop) {
+        pages.push_back(std::string(asset_origin) + "/after-drop-" + std::to_string(drop));
+    }
+    return pages;
+}
+
+const std::vector<std::string> interface_pages = pages_around_drops();
 
 // Sees every navigation that the window itself let through.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -39,15 +58,16 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     const std::string uri = webkit_web_view_get_uri(view);
     observed.loaded.push_back(uri);
-    if (!observed.sent) {
-        // What a file dropped on the window asks for, then an ordinary page
-        // behind it: the window decides on both in the order asked.
-        observed.sent = true;
-        webkit_web_view_load_uri(view, "file:///etc/hostname");
-        webkit_web_view_load_uri(view, after_drop_uri.c_str());
-    } else if (uri == after_drop_uri) {
+    if (uri != interface_pages[observed.drops]) return;  // not the page awaited: the test fails on `loaded`
+    if (observed.drops == dropped_uris.size()) {
         gtk_window_close(observed.window->window());
+        return;
     }
+    // What a file dropped on the window asks for, then an ordinary page
+    // behind it: the window decides on both in the order asked.
+    webkit_web_view_load_uri(view, dropped_uris[observed.drops].c_str());
+    ++observed.drops;
+    webkit_web_view_load_uri(view, interface_pages[observed.drops].c_str());
 }
 
 TEST(MainWindow, NeverLeavesTheInterfaceForALocalFile) {
@@ -70,7 +90,7 @@
 
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_FALSE(timeout.timed_out());
-    const std::vector<std::string> interface_pages{std::string(asset_origin) + "/", after_drop_uri};
+    EXPECT_EQ(observed.drops, dropped_uris.size());
     EXPECT_EQ(observed.decided, interface_pages);
     EXPECT_EQ(observed.loaded, interface_pages);
 }
